The order tax tests build their lines awkwardly: taxed_line takes the line type as a string but uses just its first character, and text fields are filled through printf-style calls. Build these lines with the row headers' own vocabulary, leaving the tested values unchanged.

taxed_line declares its type parameter as const char* with the default "P", then stores type[0] in line.line_type[0]. A caller could pass "bundle" and silently get a line of type "b", which is why the comment has to warn that the remaining characters are ignored. The two VAT codes, and the bundle link in BundleComponentsAddNothing, are written with std::snprintf although nothing is formatted: each call copies a fixed literal and has to repeat the field name inside sizeof.

The row headers already have what is needed. order_line.h defines opdet_line_type::stock as 'P' and opdet_line_type::bundle_alt as 'b', and order_header.h provides set_row_text, which takes the field's size from its array type, cuts the text to fit and ends it with a zero. I prefer these to a local copy helper, which would only duplicate set_row_text. With a char parameter the signature itself says that one character is expected, so the warning in the comment can go.

The rows must hold the same bytes as before. taxed_line(50, 20, "b") puts 'b' in line_type[0] today, and passing opdet_line_type::bundle_alt puts the same character there; calls without a type still get 'P'. The text "V99" has three characters and vat_code has room for four, so both ways store "V99" and a zero. The link "B   1" fills the five usable characters of the six-byte bundle_link, again without being cut. set_row_text leaves the bytes after the zero alone, which is harmless because the line starts as opdet_rec line{}.

The file then has no formatting call of its own, so <cstdio> can go as well. run_company.h uses std::snprintf in its inline code and probably gets the declaration through <string>; a build has to confirm that. No new test is needed: the bundle test keeps checking both ways of recognising a component, and its expected zero totals stay as they are.

@@ -1,8 +1,6 @@
 // Order tax totals: one line's rounded amounts into the totals, the VAT of
 // the order discount and its rate.
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "src/cyclor/oi/totals/oi_order_tax.h"
 #include "src/cyclor/rows/order_line.h"
@@ -25,15 +23,15 @@
 )";
 
 // Builds a line that carries its own rate under a code missing from kVatCodes, so a rate such as
-// 17.5, which no table row has, can be tested. Only the first character of type is used.
-opdet_rec taxed_line(double value, double rate, const char* type = "P") {
+// 17.5, which no table row has, can be tested.
+opdet_rec taxed_line(double value, double rate, char type = opdet_line_type::stock) {
   opdet_rec line{};
   opdet_set_key(line, "000101", 1);
-  line.line_type[0] = type[0];
+  line.line_type[0] = type;
   line.value = value;
   line.vat_rate = rate;
-  std::snprintf(line.vat_code, sizeof line.vat_code, "V99");  // unknown: stored rates rule
-  std::snprintf(line.supp_vat_code, sizeof line.supp_vat_code, "   ");
+  set_row_text(line.vat_code, "V99");  // unknown: stored rates rule
+  set_row_text(line.supp_vat_code, "   ");
   return line;
 }
 
@@ -74,9 +72,9 @@
   ophead_rec header{};
   header.status[0] = '5';
   Totals t;
-  add(header, taxed_line(50, 20, "b"), t);
+  add(header, taxed_line(50, 20, opdet_line_type::bundle_alt), t);
   opdet_rec marked = taxed_line(50, 20);
-  std::snprintf(marked.bundle_link, sizeof marked.bundle_link, "B   1");
+  set_row_text(marked.bundle_link, "B   1");
   add(header, marked, t);
   EXPECT_DOUBLE_EQ(t.net, 0);
   EXPECT_DOUBLE_EQ(t.gross, 0);
